The backup tests use a trailing slash only on a real folder, and the only link they back up is a dangling one. Please also pin down a link to a folder, and a path ending in a slash whose object is a file or link, so regressions there get noticed.

`BacksUpADanglingLink` shows that a link is moved as a link, but its target is `nowhere`, so an implementation that resolved links which do lead somewhere would still satisfy it. `IgnoresExtraSlashes` passes `t + "///App//"`, but it first calls `makeFolder(app)`, so it says nothing about a slash after something that is not a folder. The contract of `utilBackupFolderIfExits` is specific here: with a trailing slash, a file and a dangling link count as missing, while a link to a folder is a failure. These are rules that a change to the path handling could easily break, for example by stripping the slashes before looking at the object.

I add two tests and leave the existing ones as they are. Extending `IgnoresExtraSlashes` would be the obvious alternative, but its name and comment say that slashes make no difference, which is the opposite of what holds for files and links. A separate test next to it makes the distinction clear.

For the link without a slash, `app` points to `../outside`, an existing folder. The expected path is `t + "//App_bkp1"`, and reading the link there must still give `../outside`, which proves that the link itself has moved. For the slash cases, `app + "/"` gives an empty result when `App` is a file, and the file must keep the contents `text`. It also gives an empty result when `App` links to `nowhere`. When `App` links to `../outside`, the result is `failed`, because something exists at that path but the rename is refused.

An empty result alone would not show that the object stays put, so after both link cases I also check that `App` is the sole name in `t`. The three cases share one test and one path, so `App` has to be unlinked between them. I use `ASSERT_EQ` for that, since a leftover object would make the next case meaningless. None of this depends on permissions or mounts, so no skip is needed.

@@ -85,6 +85,13 @@
   EXPECT_THAT(namesIn(t), ElementsAre("App_bkp3"));
   const std::string done = "INFO NOTE trying to backup ... Source path does not exits. So Success.";
   EXPECT_THAT(logged(), ElementsAre(started(app), done, started(""), done, started(folder / "missing/App"), done));
+}
+
+TEST_F(BackupTest, BacksUpALinkToAFolder) {
+  makeFolder(folder / "outside");
+  makeLink("../outside", app);
+  EXPECT_EQ(backedUp(app), t + "//App_bkp1");
+  EXPECT_EQ(std::filesystem::read_symlink(t + "/App_bkp1"), "../outside");
 }
 
 TEST_F(BackupTest, BacksUpADanglingLink) {
@@ -240,6 +247,23 @@
   EXPECT_THAT(namesIn(t), ElementsAre("App_bkp5"));
 }
 
+// With a trailing slash, a file and a dangling link count as missing, and a link to a folder
+// cannot be moved. App stays in place each time.
+TEST_F(BackupTest, RequiresAFolderBeforeATrailingSlash) {
+  makeFolder(folder / "outside");
+  support::writeFile(app, "text");
+  EXPECT_EQ(backedUp(app + "/"), "");
+  EXPECT_EQ(contentsOf(app), "text");
+  ASSERT_EQ(::unlink(app.c_str()), 0);
+  makeLink("nowhere", app);
+  EXPECT_EQ(backedUp(app + "/"), "");
+  EXPECT_THAT(namesIn(t), ElementsAre("App"));
+  ASSERT_EQ(::unlink(app.c_str()), 0);
+  makeLink("../outside", app);
+  EXPECT_EQ(backedUp(app + "/"), "failed");
+  EXPECT_THAT(namesIn(t), ElementsAre("App"));
+}
+
 TEST_F(BackupTest, IgnoresExtraSlashes) {
   makeFolder(app);
   // Repeated and trailing slashes do not change the chosen name.
